The chart benchmarks do not measure the same drawing. `rawFloor` and `view` trace two made-up persons on a 33-day cycle, while `exportSheet` writes the sample persons' physical view and `navigationClick` measures only the view the window opens with. Their figures cannot be set against each other, and a slowdown in one cycle can go unseen.

These four benchmarks should report physical, emotional and intellectual separately, all for the sample persons. Export rows should name both format and cycle. New row names, and figures that no longer continue the old ones, are acceptable. `namesAtTheLimit` stays as it is.

The four benchmarks concerned are meant to be read together. `rawFloor` gives the least that drawing both curves can cost, `view` gives the same work through `ChartCanvas`, `navigationClick` gives a whole click in a shown window, and `exportSheet` gives the chart as a file. Read in that order, they should show where the time goes between the bare pixels and what a user waits for.

At present that reading does not hold, because the inputs differ. `rawFloor` and `view` take `daysLived` values of 12345 and 11111 and a `period` of 33, all of them constants at the top of the file. `exportSheet` enters the sample persons and asks `chartSheet` for `cycleViews::physical()`. `navigationClick` also enters the sample persons and never chooses a view, so it measures the physical one, which the window draws when it loads.

The difference matters because the tracer's work depends on both the period and the days lived. `cycleTrace::CycleArcs` passes on whole half periods, including the parts that run past the edges of the canvas, and `Parabola` steps through each of them 0.01 day at a time. Points off the canvas are still computed and then dropped by the sink, so they cost time although nobody sees them.

Take the first made-up person under the present lines. 12345 days leaves a remainder of 3 in a 33-day cycle, which puts a peak at 19.25 on the 28-unit canvas. The tracer produces three arcs of 16.5 days each, running from -5.5 to 44. That is 49.5 days of curve, or about 4950 points, and it is the only period that `rawFloor` and `view` ever see.

Now take Ann, the first sample person, who is born on 17 May 1980 and charted on 15 March 2023, which makes 15642 days. In the physical cycle the remainder is 2, and the tracer gives four arcs of 11.5 days from -11 to 35, about 4600 points. In the emotional cycle the remainder is 18, and it gives four arcs of 14 days from -4 to 52, about 5600 points. In the intellectual cycle the remainder is 0, and three arcs of 16.5 days run from -2.5 to 47, about 4950 points.

So the cost does not simply grow with the period: for Ann the middle cycle is the heaviest. One cycle cannot stand in for the other two, and switching the constant from 33 to 23 would only make the benchmarks agree with each other while still leaving two cycles unmeasured. I therefore want a row for each cycle in all four benchmarks.

The three cycles go into a small table holding a row name, the function in `cycleViews` that returns the view, and the object name of the window's button for it. The test data carries an index into that table. Passing a `CycleView` itself as a column would need another metatype declaration and would copy several strings that the benchmarks do not use, whereas an `int` column needs nothing. `addCycleRows` fills that column for the three benchmarks whose rows differ only by cycle.

For the persons I use what the program itself computes. `ChartSheet` already carries the period and, for each person, the colour and the days lived, so a helper that enters the sample persons, computes the compatibility and returns the sheet serves `exportSheet`, `view` and `rawFloor` alike. The alternative would be to put Ann's and Bob's day counts into the constants by hand, but those would drift apart from the sample persons as soon as somebody changed a date there. With the helper, the `daysLived`, `colors` and `period` constants have no remaining use.

The sheet is made before `QBENCHMARK` in every case, so entering persons and building captions stays outside the measurement, as it does in `exportSheet` today. Inside the loops, reading `person.daysLived` and `person.color.rgb()` happens once per curve against thousands of traced points, so it should not weigh on the result. `QColor::rgb()` returns an opaque value just as `qRgb` does, so what is written into the `Format_RGB32` image keeps the same form. The sheet is `const`, so iterating over its `QList` does not detach it.

`navigationClick` needs one more step, because the window decides for itself what it opens with. After the window is exposed, the benchmark clicks the button of the row's cycle and lets the repaint finish before the measurement begins. Without that `processEvents()` call, the first measured click could also pay for the paint that the change of view left pending. For the physical row the click asks for the view already on the canvas, which is harmless and keeps the three rows on the same path.

A benchmark that silently measures the wrong view would be worse than having no row at all. I therefore compare `state.currentView` with the name of the chosen `CycleView` before measuring; the shared state records there the cycle that the window shows, and the day navigation reads it back to redraw. I also check that the button was found, so a wrong object name fails with a message instead of crashing. The names `cmdPhysical` and `cmdEmotional` are already looked up that way elsewhere in the program's benchmarks; `cmdIntellectual` probably follows the same pattern, since the window's member has that name, and the check will tell.

`exportSheet` becomes the product of three formats and three cycles, nine rows, named for example "PDF, emotional". The drawn curves differ in their number of arcs, four for Ann's emotional cycle and three for her intellectual one, and SVG and PDF carry arcs as vector paths, so the encoded amount can differ slightly too. I expect the differences to be small beside the PNG encoding, but a small difference is itself worth being able to see.

There is a cost for anyone who keeps old figures. The "PNG", "SVG" and "PDF" rows get longer names, and the other three benchmarks gain row names where they had none, so a command line that selects an export row by its old name has to be adapted. The `view` and `rawFloor` figures also start afresh, because even the intellectual row traces other persons than before. Keeping the made-up pair as an extra row would preserve continuity, but it would also preserve the confusion I want to remove.

What should be pinned down is that every row measures what its name says. For the window that is the comparison of `currentView`; for the other three it follows from taking the period and persons from the sheet of that very view. `exportSheet` keeps its existing failure when `writeSheet` returns false, and it now applies to the emotional and intellectual sheets as well. The canvas size and the `W` and `H` units stay fixed, so `rawFloor` and `view` can be compared row by row.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// Two persons a few years apart, as a chart shows them.
-const qint64 daysLived[] = {12345, 11111};
-const QRgb colors[] = {qRgb(0xC0, 0, 0), qRgb(0, 0x60, 0xC0)};
-constexpr int period = 33;
 constexpr float W = 28.0f;
 constexpr float H = 23.474f;
 
+// A cycle as the benchmarks' rows name it, its view, and the button of the
+// chart window that shows it.
+struct Cycle
+{
+    const char *name;
+    const CycleView &(*view)();
+    const char *button;
+};
+
+constexpr int cycleCount = 3;
+const Cycle cycles[cycleCount] = {
+    {"physical", cycleViews::physical, "cmdPhysical"},
+    {"emotional", cycleViews::emotional, "cmdEmotional"},
+    {"intellectual", cycleViews::intellectual, "cmdIntellectual"},
+};
+
+// One row for each cycle, holding its place in `cycles`.
+void addCycleRows()
+{
+    QTest::addColumn<int>("cycle");
+    for (int cycle = 0; cycle < cycleCount; ++cycle)
+        QTest::newRow(cycles[cycle].name) << cycle;
+}
+
+// What the chart shows of the sample persons in that view. The canvas
+// benchmarks take their curves from it too, so that every benchmark of a
+// cycle draws the same two curves.
+ChartSheet sampleSheet(const CycleView &view)
+{
+    modBiorhythm::SharedState state;
+    enterSamplePersons(state);
+    modBiorhythm::computeCompatibility(state);
+    return chartSheet(state, view, QLocale());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(chartFile::Format)
@@ -35,8 +66,11 @@
     Q_OBJECT
 
 private slots:
+    void rawFloor_data();
     void rawFloor();
+    void view_data();
     void view();
+    void navigationClick_data();
     void navigationClick();
     void namesAtTheLimit_data();
     void namesAtTheLimit();
@@ -46,8 +80,15 @@
 
 // The least a view can cost: clear a plain image of the canvas's size and
 // write both curves' visible points straight into its pixels.
+void BenchChart::rawFloor_data()
+{
+    addCycleRows();
+}
+
 void BenchChart::rawFloor()
 {
+    QFETCH(int, cycle);
+    const ChartSheet sheet = sampleSheet(cycles[cycle].view());
     QImage image(767, 249, QImage::Format_RGB32);
     const float unitX = image.width() / W;
     const float unitY = image.height() / H;
@@ -57,9 +98,9 @@
         image.fill(Qt::white);
         uchar *const bits = image.bits();
         const qsizetype bytesPerLine = image.bytesPerLine();
-        for (int person = 0; person < 2; ++person) {
-            const QRgb color = colors[person];
-            cycleTrace::TraceCycle(daysLived[person], period, W, H, [=](float x, float y) {
+        for (const ChartSheet::Person &person : sheet.persons) {
+            const QRgb color = person.color.rgb();
+            cycleTrace::TraceCycle(person.daysLived, sheet.period, W, H, [=](float x, float y) {
                 const float px = x * unitX;
                 const float py = y * unitY;
                 if (px >= 0 && px < width && py >= 0 && py < height)
@@ -70,29 +111,48 @@
 }
 
 // One view on the chart canvas: clear it and draw both persons' curves.
+void BenchChart::view_data()
+{
+    addCycleRows();
+}
+
 void BenchChart::view()
 {
+    QFETCH(int, cycle);
+    const ChartSheet sheet = sampleSheet(cycles[cycle].view());
     ChartCanvas canvas;
     canvas.resize(767, 249);
     canvas.setScaleWidth(W);
     QBENCHMARK {
         canvas.clear();
-        for (int person = 0; person < 2; ++person)
-            canvas.plot(colors[person], [person](const ChartCanvas::Plotter &plotter) {
-                cycleTrace::TraceCycle(daysLived[person], period, W, H, plotter);
+        for (const ChartSheet::Person &person : sheet.persons)
+            canvas.plot(person.color.rgb(), [&](const ChartCanvas::Plotter &plotter) {
+                cycleTrace::TraceCycle(person.daysLived, sheet.period, W, H, plotter);
             });
     }
 }
 
 // One click on ">" in a shown chart window, until the window is repainted:
-// the report dates, the view, the grid and the paint.
+// the report dates, the view, the grid and the paint. The row's cycle is
+// chosen, and painted, before the measurement.
+void BenchChart::navigationClick_data()
+{
+    addCycleRows();
+}
+
 void BenchChart::navigationClick()
 {
+    QFETCH(int, cycle);
     modBiorhythm::SharedState state;
     enterSamplePersons(state);
     frmBio chart(state);
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    auto *choose = chart.findChild<QPushButton *>(QString::fromLatin1(cycles[cycle].button));
+    QVERIFY(choose);
+    choose->click();
+    QCOMPARE(state.currentView, cycles[cycle].view().name);
+    QApplication::processEvents();
     auto *next = chart.findChild<QPushButton *>(QStringLiteral("cmdNextDay"));
     QBENCHMARK {
         next->click();
@@ -154,18 +214,27 @@
 void BenchChart::exportSheet_data()
 {
     QTest::addColumn<chartFile::Format>("format");
-    QTest::newRow("PNG") << chartFile::Format::Png;
-    QTest::newRow("SVG") << chartFile::Format::Svg;
-    QTest::newRow("PDF") << chartFile::Format::Pdf;
+    QTest::addColumn<int>("cycle");
+    const struct
+    {
+        const char *name;
+        chartFile::Format format;
+    } files[] = {
+        {"PNG", chartFile::Format::Png},
+        {"SVG", chartFile::Format::Svg},
+        {"PDF", chartFile::Format::Pdf},
+    };
+    for (const auto &file : files) {
+        for (int cycle = 0; cycle < cycleCount; ++cycle)
+            QTest::addRow("%s, %s", file.name, cycles[cycle].name) << file.format << cycle;
+    }
 }
 
 void BenchChart::exportSheet()
 {
     QFETCH(chartFile::Format, format);
-    modBiorhythm::SharedState state;
-    enterSamplePersons(state);
-    modBiorhythm::computeCompatibility(state);
-    const ChartSheet sheet = chartSheet(state, cycleViews::physical(), QLocale());
+    QFETCH(int, cycle);
+    const ChartSheet sheet = sampleSheet(cycles[cycle].view());
     QBENCHMARK {
         QByteArray bytes;
         QBuffer buffer(&bytes);
